The star stage panel tests cannot reliably tell whether the play panel was asked for. The stand-in opener keeps one number that starts at 0, so a request for level 0 looks the same as no request, and a later request hides an earlier one. A stray or repeated request can therefore pass unnoticed. The checks should establish that claiming a stage requests no play panel, that collecting stars requests it once for level 1, and that a press with no stage left requests none. A panel that opens on a stage still short of stars should be covered too.

The `Opener` struct takes the place of the play panel and stores its observation in a single `int opened`, which starts at 0 and is overwritten by each `OpenPlayPanel` call. Its comment says that 0 means it was never asked. That gives one value two jobs: it is the level of the last request and also the sign that no request was made. Both jobs fail in cases that these tests are meant to catch.

The first failure is the value 0 itself. With every stage claimed, the test presses the button and expects `opener.opened` to be 0, meaning that the button did not go to the play panel. If the panel wrongly called `OpenPlayPanel(0)`, for example because it had no valid level at that point, the stored value would go from 0 to 0 and the check would still pass. If the opener keeps a list instead, the same call leaves a list holding one 0, and a check for an empty list fails as it should.

The second failure is the overwriting. At the end of the claiming test, the check after the collecting press only looks at the last level. If the panel asked for level 3 and then for level 1, `opened` ends as 1 and the test passes. With a list the result is 3 followed by 1, which does not equal a list holding only 1. Two requests for level 1 from one press are hidden today in the same way and become visible in the same way.

There is also a question of timing in that test. It presses `claimBtn` well before it presses the button labelled "Collect Stars", but it looks at the opener only at the very end. If the claim asked for level 1 and the collecting press then did nothing, the final value would still be 1. A list alone does not settle this, because it would also hold exactly one 1. So I also want a check right after the claim is stored, where the list must still be empty. The final comparison can then only be satisfied by something that happens after that point.

I considered keeping the `int` and starting it at -1, or adding a separate call counter next to it. A different starting value separates level 0 from silence, but it still loses earlier requests. A counter catches repeats, but it needs a second check beside the level in each test and does not say which other level was asked for. A `std::vector<int>` answers both questions in one comparison, and a failing check prints the whole sequence. The member keeps its name, so the comparisons in the tests change only in what they expect. The type needs `<vector>`, which I include directly rather than rely on another header.

The collecting path is also reached only after a claim in the same test, when the panel has already been shown once. I want a case where the first opening is already short of stars. Setting `receivedStageRewardsIndex` to 1 before opening makes the stage of 20 the current one, and the 25 stars of the save less the 10 of the claimed stage leave 15. The panel should then read "15 / 20" and "Collect Stars", and `CanReceiveRewards` should be false.

That case should pin down four things about requests. Opening the panel asks for nothing, one press gives a list holding exactly level 1, no reward panel comes up, and half a second of frames afterwards adds no further request. The level is 1 because the claiming test already expects it for the same save, and nothing in the new case changes the current level. The last check matters because a request made late by a tween or a callback would otherwise fall after the final look at the opener.

Nothing in the panel itself has to change, since the fault lies in how the test records what it sees. The registration through `openerScope` stays as it is, because it holds a reference to the same `opener` object, and the order of the two members remains right. The comment on `Opener` does have to change, since 0 no longer stands for silence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/transform_tweens.h"
 
@@ -48,11 +49,11 @@
         return panel;
     }
 
-    // Takes the play panel's place and only notes the level it was asked for; 0 means it was never
-    // asked.
+    // Takes the play panel's place and only notes the levels it was asked for, in order. An empty
+    // list means it was never asked, so a request for level 0 or a repeated one still shows.
     struct Opener final : UI::IPlayPanelOpener {
-        int opened = 0;
-        void OpenPlayPanel(int levelId) override { opened = levelId; }
+        std::vector<int> opened;
+        void OpenPlayPanel(int levelId) override { opened.push_back(levelId); }
     } opener;
     // Declared after opener and so destroyed before it, which ends the registration while the
     // object still exists.
@@ -79,6 +80,8 @@
     UI::Panel::RewardPanel::Live()->claimBtn->Click();
     StepSeconds(0.5);
     EXPECT_EQ(Global::Config::save.receivedStageRewardsIndex, 1);
+    // Checked before the collecting press, so that the request below can only come after the claim.
+    EXPECT_TRUE(opener.opened.empty()) << "claiming a stage asks for no play panel";
 
     panel = Open();
     // The claimed stage took its 10 stars from the 25, which leaves 15 for the stage of 20.
@@ -86,7 +89,26 @@
     EXPECT_EQ(panel->receiveLabel->Key(), "Collect Stars");
     EXPECT_FALSE(UI::StageRewards::CanReceiveRewards());
     panel->receiveBtn->Click();
-    EXPECT_EQ(opener.opened, 1) << "collecting stars opens the play panel of the current level";
+    EXPECT_EQ(opener.opened, std::vector<int>{1}) << "collecting stars opens the play panel of the current level";
+}
+
+TEST_F(StageRewardsPanelTest, AStageStillShortOfStarsAsksForThePlayPanelOnce) {
+    // The save's 25 stars less the 10 of the claimed stage leave 15 for the stage of 20, so the
+    // first opening already offers to collect.
+    Global::Config::save.receivedStageRewardsIndex = 1;
+    UI::StageRewards* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(UI::StageRewards::CanReceiveRewards());
+    EXPECT_EQ(panel->processText->GetText(), "15 / 20");
+    ASSERT_EQ(panel->receiveLabel->Key(), "Collect Stars");
+    EXPECT_TRUE(opener.opened.empty()) << "showing the panel asks for nothing by itself";
+
+    panel->receiveBtn->Click();
+    EXPECT_EQ(opener.opened, std::vector<int>{1});
+    EXPECT_EQ(UI::Panel::RewardPanel::Live(), nullptr) << "an unreached stage pays nothing";
+    // A request made late would only show after some frames.
+    StepSeconds(0.5);
+    EXPECT_EQ(opener.opened.size(), 1u) << "one press makes one request";
 }
 
 TEST_F(StageRewardsPanelTest, WithEveryStageClaimedTheButtonKeepsWhatItShowed) {
@@ -104,7 +126,7 @@
     EXPECT_EQ(panel->processText->GetText(), "25 / 10");
     panel->receiveBtn->Click();
     EXPECT_EQ(UI::Panel::RewardPanel::Live(), nullptr) << "nothing is left to receive";
-    EXPECT_EQ(opener.opened, 0) << "the button still acts as it read";
+    EXPECT_TRUE(opener.opened.empty()) << "the button still acts as it read";
 }
 
 TEST_F(StageRewardsPanelTest, TheJitterShakesTheButtonWithoutEndAroundItsPlace) {
